The drawing file fuzz target says that a drawing which was read must be usable, with a valid active layer. Yet it checks the active layer only on the first read. When that drawing is written and read back, only its layer count and its fillet and chamfer settings are checked. The copy that came back is never written itself, so damage that shows one save later goes unnoticed. Check the active layer of read-back drawings too, and let the input's first byte ask for a second round of writing and reading. Provide seeds for it, and keep existing inputs' choice of reader.

CheckDrawing receives a drawing that a reader has accepted. It first aborts when the active layer index does not fit the layer count. It then writes the drawing as MacFormat::kvd and as MacFormat::v55, and reads each result into a fresh Viewed. On that second drawing it asks three things: that the reader accepted the bytes, that the layer count is the same, and that CheckTools passes. The active layer of the read-back drawing is never looked at.

That is a hole in the promise the opening comment makes, which is that a drawing that was read must have a valid active layer. The document's own contract says that m_nActiveLayer is -1 or a valid layer index. A writer that stores a wrong index, paired with a reader that accepts it, would pass as long as the layers are counted correctly.

Take a drawing of two layers whose written form comes back with two layers and m_nActiveLayer equal to 2. Under the present lines the count comparison is 2 against 2, CheckTools has nothing to say about layers, and the loop moves on. With the new lines, CheckActiveLayer sees that 2 is not below the layer count of 2 and aborts. The condition is the one CheckDrawing already uses, moved into a function of its own so that both drawings meet the same test.

The second gap is depth. The drawing in again is dropped at the end of each pass through the loop, so a drawing made by our own writer and reader is never written out in the same run. A user who opens a file, saves it, opens it again and saves once more does exactly that. A mistake in what the first round trip leaves in the document only matters at that second save.

In principle the fuzzer can reach this state by itself, if the bytes that Written produces happen to land in its corpus as an input. Nothing makes that likely for a drawing derived from a mutated file, because the written bytes live only inside the run. Following the drawing within the same input ties the failure to the file that caused it.

I make the second round optional, under bit 1 of the first byte, instead of running it on every input. One round costs two writes and two reads, and a second round adds four of each, because each of the two copies goes through both formats. That makes six read-backs where there were two. Always paying for it would slow down the inputs that mostly exercise the first read, and leaving the choice in the mode byte lets the fuzzer mix both.

Bit 0 keeps its meaning, so a stored input still goes to the same reader. An input starting with 0 or 1 also gets one round, as it does now. An input starting with 2 is read by the ".kvd" reader today, since 2 & 1 is 0, and gets one round. From now on it has the same reader and two rounds. An input starting with 3 does the same with the ".v55" reader. Old corpus files that happen to have bit 1 set therefore do more work, which is harmless.

The extra round demands little that is new from the program. If somebody fed the bytes that Written returns to this target as an input, they would already have to pass the active layer check, CheckTools and a round trip in both formats. The second generation applies those same requirements without waiting for such an input to appear. That is why I am comfortable that the stricter target should hold with the readers and writers as they stand.

I considered comparing more between the generations, such as the number of shapes in each layer or the exact bytes of two successive writes. Neither is safe to claim here. An empty text writes no record, for example, so a shape count may rightly shrink on a save. The layer count is what the target compares today, and I leave the comparison at that.

The loop body becomes ReadBack, which returns the Viewed it filled, and CheckDrawing calls itself on that drawing while generations is above 1. The view and its document have to stay alive together during the nested round, so ReadBack hands over a std::unique_ptr to the whole Viewed. This also keeps the view objects of the nested rounds off the stack. The layer count is still taken before the drawing is written, so a writer that changed the count would be caught as before.

The choice between ReadV55Drawing and ReadKvdDrawing stands in two places, once in CheckDrawing and once in LLVMFuzzerTestOneInput. I bring both to a small ReadAs that takes the MacFormat. The entry point translates bit 0 into a format, and the try block around its read stays. The read-backs remain outside any handler, so an exception from reading our own output still ends the run as a failure, as it should.

In LLVMFuzzerTestOneInput, CheckTools still runs whether the reader returned true or false, because the fillet and chamfer must be usable whatever the head holds. After it, a refused file returns at once. An accepted one has its active layer checked and then goes to CheckDrawing with one or two generations.

The seeds need attention too, because without one that has bit 1 set the fuzzer must discover the option by mutation. I reuse the bytes of the existing drawing with the new bit for both readers. I also add a drawing with three layers whose active layer is the middle one, so that an index mutated by one in either direction still names a layer and a larger step leaves the range. The existing three seeds keep their places at the front, because the seed files are named by position. The first drawing's ".v55" form is now written once and used for all its seeds.

What a run should pin down is that all seven seeds pass, with the four new ones going through both generations. The interesting values for the active layer are -1 with no layers, 0 and the last index as valid ones, and -1 or the layer count itself as invalid ones once there are layers. CheckActiveLayer treats each of these as the present condition does. The opening comment also has to describe the new bit and say what is expected of a drawing that was read back.

@@ -1,8 +1,10 @@
 // Fuzz target of the ".kvd" and ".v55" readers: the first byte picks the entry (bit 0: the
-// ".v55" reader, else the ".kvd" one that recognises any head), the rest is the whole file,
-// read from memory into a new drawing. The seeds are drawings the writer made. A refused
-// file may throw only the class library's exceptions; a drawing that was read must be one the
-// program can use: a valid active layer, and it writes again in both formats and reads back.
+// ".v55" reader, else the ".kvd" one that recognises any head) and how far a drawing that was
+// read is followed (bit 1: the drawings read back from its files are written and read back
+// once more); the rest is the whole file, read from memory into a new drawing. The seeds are
+// drawings the writer made. A refused file may throw only the class library's exceptions; a
+// drawing that was read must be one the program can use: a valid active layer, and it writes
+// again in both formats and reads back with as many layers and a valid active one.
 // Each drawing has a drawing view, whose fillet and chamfer take the file's head: they must
 // come out usable whatever the head holds.
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The bits of the first byte.
+constexpr std::uint8_t kV55Reader = 1;
+constexpr std::uint8_t kSecondGeneration = 2;
+
 LongPoint Pt(int x, int y) { return LongPoint(Fixed(x), Fixed(y)); }
 
 // A small drawing: few colours and patterns, so that the seeds stay short.
@@ -52,6 +58,18 @@
   file.SeekToBegin();
   file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return bytes;
+}
+
+// Three layers with a line each, the active one between the others: a changed index has
+// valid layers on both sides before it leaves the range.
+std::unique_ptr<CVellaraDoc> NewLayeredDrawing() {
+  auto doc = NewDrawing();
+  doc->AddLayer("Middle");
+  doc->AddLayer("Last");
+  for (int i = 0; i < doc->GetLayerCount(); ++i)
+    doc->GetLayer(i)->m_shapes.Add(PlaceShape(new CKVLineShape(Pt(0, i), Pt(10, i + 5), 0)));
+  doc->m_nActiveLayer = 1;
+  return doc;
 }
 
 std::vector<FuzzBytes> MakeSeeds() {
@@ -79,8 +97,17 @@
   doc->m_savedViews.Add(view);
   doc->AddReport("Costs");
   doc->m_fieldNames[1] = "Cost";
-  return {FuzzSeed(0, Written(*doc, MacFormat::kvd)), FuzzSeed(1, Written(*doc, MacFormat::v55)),
-          FuzzSeed(0, Written(*doc, MacFormat::v55))};
+  const FuzzBytes kvd = Written(*doc, MacFormat::kvd);
+  const FuzzBytes v55 = Written(*doc, MacFormat::v55);
+  auto layered = NewLayeredDrawing();
+  // The seed files are named by their place here: new ones go at the end.
+  return {FuzzSeed(0, kvd),
+          FuzzSeed(kV55Reader, v55),
+          FuzzSeed(0, v55),
+          FuzzSeed(kSecondGeneration, kvd),
+          FuzzSeed(kSecondGeneration | kV55Reader, v55),
+          FuzzSeed(kSecondGeneration, Written(*layered, MacFormat::kvd)),
+          FuzzSeed(kSecondGeneration | kV55Reader, Written(*layered, MacFormat::v55))};
 }
 
 // A drawing with its first view, as the program reads every drawing into one.
@@ -101,16 +128,36 @@
     std::abort();
 }
 
-void CheckDrawing(CVellaraDoc& doc) {
+// -1 in a drawing without layers, else the index of one of its layers.
+void CheckActiveLayer(const CVellaraDoc& doc) {
   const int layers = doc.GetLayerCount();
   if (layers == 0 ? doc.m_nActiveLayer != -1 : doc.m_nActiveLayer < 0 || doc.m_nActiveLayer >= layers) std::abort();
+}
+
+bool ReadAs(MacFormat format, CVellaraDoc& doc, CMemFile& file) {
+  return format == MacFormat::v55 ? ReadV55Drawing(doc, file) : ReadKvdDrawing(doc, file);
+}
+
+// The drawing written in the format and read into a new one, which must be usable as well and
+// have as many layers.
+std::unique_ptr<Viewed> ReadBack(CVellaraDoc& doc, MacFormat format) {
+  const int layers = doc.GetLayerCount();
+  FuzzBytes bytes = Written(doc, format);
+  auto again = std::make_unique<Viewed>(NewDrawing());
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (!ReadAs(format, *again->doc, file)) std::abort();
+  if (again->doc->GetLayerCount() != layers) std::abort();
+  CheckActiveLayer(*again->doc);
+  CheckTools(again->view);
+  return again;
+}
+
+// Reads the drawing back in both formats; with more than one generation each drawing that
+// came back goes the same way.
+void CheckDrawing(CVellaraDoc& doc, int generations) {
   for (MacFormat format : {MacFormat::kvd, MacFormat::v55}) {
-    FuzzBytes bytes = Written(doc, format);
-    Viewed again(NewDrawing());
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (!(format == MacFormat::v55 ? ReadV55Drawing(*again.doc, file) : ReadKvdDrawing(*again.doc, file))) std::abort();
-    if (again.doc->GetLayerCount() != layers) std::abort();
-    CheckTools(again.view);
+    const std::unique_ptr<Viewed> again = ReadBack(doc, format);
+    if (generations > 1) CheckDrawing(*again->doc, generations - 1);
   }
 }
 
@@ -135,12 +182,14 @@
   CMemFile file(input.bytes.get(), static_cast<UINT>(input.length));
   bool read = false;
   try {
-    read = data[0] & 1 ? ReadV55Drawing(*drawing.doc, file) : ReadKvdDrawing(*drawing.doc, file);
+    read = ReadAs(data[0] & kV55Reader ? MacFormat::v55 : MacFormat::kvd, *drawing.doc, file);
   } catch (CException* e) {
     e->Delete();
     return 0;
   }
   CheckTools(drawing.view);
-  if (read) CheckDrawing(*drawing.doc);
+  if (!read) return 0;
+  CheckActiveLayer(*drawing.doc);
+  CheckDrawing(*drawing.doc, data[0] & kSecondGeneration ? 2 : 1);
   return 0;
 }
